Some hit roll checks still pass when the roll is wrong. The capped party roll on an awake enemy is tried only with a draw that is critical whether or not the cap applies, and the sleeping member's high-critical chance has no upper edge. Both chances should be pinned from each side, and members who are frozen or paralysed shown to keep the plain critical chance.

Two groups of checks here accept wrong answers. The first is the capped party roll with skill 700 against hit value 300, a difference of 400. The plain critical chance there is 41 % and, by the contract of the capped roll, the cap does not lower it. The awake enemy is tried only with a draw of 35, which lies below 41, so the answer is `kBtlCritical` whether `BtlPhysHitCapped` passes on the cap of 30 or drops it. The check therefore says nothing about the cap.

The draw that tells the two apart is 41, the first one past the critical. With the cap, the hit chance is 30 and the answer is `kBtlMiss`. Without it, the hit chance is 99 and the answer is `kBtlHit`. I pair it with a draw of 40, which must still be critical, so that a cap wrongly applied to the plain critical also fails. The sleeping enemy is in better shape, because its existing draw of 35 would be critical at the uncapped 75 %. That draw still accepts any critical chance up to 35, however, so 29 and 30 fix the edge at exactly 30. At 30 the basic roll misses, and the miss on a sleeper becomes `kBtlHit`, as the existing message for 35 already says.

The second group is the sleeping member, with skill 500 against an enemy hit value of 0. The difference is -500, so the hit chance is at its floor of 25 %, the high-critical chance is 10 % and the plain one 1 %. The only draw is 9, which is critical for every critical chance from 10 upwards. A roll with a chance of 40 % would pass. A draw of 10 must give `kBtlHit`, and that closes the upper side.

The same place can also show that sleep alone selects the high-critical roll. A frozen or paralysed member cannot move either, and an implementation that tests for being unable to move instead of for sleep would satisfy the present check. For those two conditions a draw of 0 is critical and a draw of 1 is a hit, whereas the high-critical roll would answer `kBtlCritical` to 1. Since 1 and 10 both lie below the hit chance of 25, these hits come from the roll itself and not from the rule that turns a miss on such a member into a hit.

For the member I use a small table with the condition and its critical edge, the same shape as the edge loop just above it, and run `Setup` for each row so that no condition carries over. The capped checks stay as a plain sequence, because they share one set-up and only the sleep flag changes halfway. The existing draws of 35 and 9 remain, so no check is lost. The expected values follow from the documented chances, so the rules themselves need no change.

@@ -121,7 +121,16 @@
     Setup(700, 300);
     SeedForRolls({{100, 35}});
     EXPECT_EQ(BtlPhysHitCapped(0, 0, 30), kBtlCritical);
+    // The plain critical stays 41 above the cap; a draw past it misses.
+    SeedForRolls({{100, 40}});
+    EXPECT_EQ(BtlPhysHitCapped(0, 0, 30), kBtlCritical);
+    SeedForRolls({{100, 41}});
+    EXPECT_EQ(BtlPhysHitCapped(0, 0, 30), kBtlMiss) << "a hit without the cap";
     Enemy(0).Conditions[COND_SLEEP] = 1;
+    SeedForRolls({{100, 29}});
+    EXPECT_EQ(BtlPhysHitCapped(0, 0, 30), kBtlCritical);
+    SeedForRolls({{100, 30}});
+    EXPECT_EQ(BtlPhysHitCapped(0, 0, 30), kBtlHit);
     SeedForRolls({{100, 35}});
     EXPECT_EQ(BtlPhysHitCapped(0, 0, 30), kBtlHit) << "a miss on a sleeper becomes a hit";
 }
@@ -154,11 +163,25 @@
         SeedForRolls({{100, c.crit}});
         EXPECT_EQ(BtlEnemyHitRoll(0, 0, 7), kBtlHit) << c.what;
     }
-    // A sleeping member takes the high-critical roll.
-    Setup(500, 0);
-    SetCharStatus(0, COND_SLEEP);
-    SeedForRolls({{100, 9}});
-    EXPECT_EQ(BtlEnemyHitRoll(0, 0, 7), kBtlCritical);
+    // A sleeping member takes the high-critical roll (10 % at the lowest
+    // chance); the others that cannot move keep the plain 1 %.
+    struct Edge {
+        const char* what;
+        int32_t condition, crit;
+    };
+    const Edge edges[] = {
+        {"asleep", COND_SLEEP, 10},
+        {"frozen", COND_FROZEN, 1},
+        {"paralysed", COND_PARALYSIS, 1},
+    };
+    for (const Edge& c : edges) {
+        Setup(500, 0);
+        SetCharStatus(0, c.condition);
+        SeedForRolls({{100, c.crit - 1}});
+        EXPECT_EQ(BtlEnemyHitRoll(0, 0, 7), kBtlCritical) << c.what;
+        SeedForRolls({{100, c.crit}});
+        EXPECT_EQ(BtlEnemyHitRoll(0, 0, 7), kBtlHit) << c.what;
+    }
 }
 
 TEST_F(HitTest, EnemyRollOverrides) {
